SelectProvider settles on the first provider library that opens, even when that library reports no host adapters. The user then has a provider but no drives, although a later library in the search order or the built-in emulation might reach some. A library without host adapters should give way, first to a later library that has adapters, then to the emulation if its scan finds drives. If neither turns up, that library is still installed, and ScanFailureText then reflects the scan. A later library lacking an entry point should be passed over; if the first one to open lacks one, selection must still throw ProviderAssertionError.

The selection treats "a library opened" as if it meant "a provider works". LoadLibraryProvider walks the search order, takes the first file that DynamicLibrary::Open accepts, stores it in library_, sets loaded_ and returns. After that, SelectLocked sees loaded_ as true and skips InstallEmulationIfDrivesFound. Whether the library has any host adapter plays no part in the decision.

The information is already there, though. SelectLocked calls SupportInfoLocked right after a provider is installed, and the comment says that the answer is dropped. By the entry point contract, that answer carries a status in bits 15-8, where 01h means that the provider works and E8h means no host adapters, and an adapter count in bits 7-0. So the selection asks the decisive question and ignores the reply.

Take a machine with one CD drive and a leftover library whose support entry returns 0xE800. Under the present lines, SelectProvider(false) opens the library, sets kind_ to Kind::kLibrary, discards 0xE800 and returns true. No drive scan happens at all, so the drive that the emulation could have found stays out of reach, while the caller is told that a provider is loaded.

With the new rule, the same library is rated when it opens. The status byte of 0xE800 is 0xE8, so the rating is kNoAdapters and the search goes on. If no later file gives a usable library, InstallEmulationIfDrivesFound runs, finds the one drive and installs the emulation under kEmulationName. The leftover library is closed when the local variable that holds it goes out of scope.

For a healthy library that returns 0x0101, nothing should change. The status is 0x01 and the count is 1, so the rating is kUsable, the loop stops at that file, and no drive scan is added. The library's support entry is still called once per selection. I want to keep that count, because a provider may do its initialisation in that call, and asking twice would be a needless difference.

That is why the question moves into the library search. If SelectLocked went on asking every installed provider, each library would be asked once for its rating and once more afterwards. Instead, SelectLocked now makes its own call only when the emulation is installed. The purpose of the old call, to reach the support entry before any request does, is still met for both kinds of provider.

I count two answers as "no adapters": status E8h, and status 01h with a count of zero. The second is a library that claims to work but offers nothing to address a request to. Any other status is left alone. A failure code might mean many things, and today such a library is kept, so I prefer not to widen the rule beyond what the support word says plainly.

A smaller solution would be to call InstallEmulationIfDrivesFound from SelectLocked when the library's answer shows no adapters. That ignores the rest of the search order. The default order tries the file named by the setting, then one beside the executable, then the system's library search, so an idle library early in the order can hide a working one further on. Someone who installs a provider library probably expects it to be used before the emulation, so I look through the remaining files first.

Missing entry points need care. If the first library that opens lacks GetASPI32SupportInfo or SendASPI32Command, the search must end there and raise ProviderAssertionError, with the library recorded in library_ and loaded_ true so that the next teardown closes it. The rating kIncomplete stops the loop in that case, and the fields are assigned before the two checks that throw, in the same order as now.

An incomplete library that comes after an idle one is a different matter. Today that second file is never opened, and the selection succeeds with the idle library. Throwing there would turn a working call into a failing one just because the search now looks further. So once an idle library has been set aside, a later file replaces it only if it is rated kUsable, and an incomplete or equally idle one is closed and passed over.

The idle library stays in a local OpenedLibrary and does not go into library_ until the choice is final. This matters for the emulation: if library_ still held a library while kind_ was Kind::kEmulation, an unload could mistake the emulation for a library provider. With the local variable, library_ stays empty whenever the emulation takes over, and InstallEmulationIfDrivesFound itself needs no change. When the scan finds no drive, it returns false without touching any field, and the idle library is installed just as it is now.

With the emulation preferred, a first scan comes before the library search. If that scan finds nothing and the library has no adapters, the scan is requested a second time, as already happens when no library opens. ScanDrives answers 0 for a table that it has already filled, so this is probably cheap. The comment on the order in SelectLocked has to describe this case, since it currently ties the second scan to no library opening.

Some comments need to follow. ScanFailureText can now carry a reason while a library is installed, because that library stays only after a scan without drives. ReinitializeProvider selects from the start again, so it may swap an idle library for the emulation or the other way round, and its comment should say so. Its return value keeps its meaning, because the assertion is still the only thing it turns into false.

The tests should pin down the support word and the order. A library answering 0xE800 with a drive present should end with the emulation installed; the same library with no drive should stay installed under its own file name. A library answering 0x0100 should behave like the 0xE800 one, and one answering 0x0101 should be kept without a scan and be asked only once. Two further cases cover a sequence of files: idle then usable picks the usable one, and idle then incomplete does not throw.

@@ -5,13 +5,20 @@
  * state and stays held while the backend works, so requests run one at a time and no selection can
  * swap the provider under them. The private helpers expect the lock to be held already. The free
  * functions at the end forward to the single Instance.
+ *
+ * A library that opens but reports no host adapters is only a last resort: a later library with
+ * adapters goes before it, and so does the emulation when its scan finds drives.
  */
 #include "transport/aspi_provider.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
+#include "platform/dynamic_library.h"
 #include "transport/aspi_constants.h"
+#include "transport/aspi_entry_points.h"
 #include "transport/provider_assertion_error.h"
 #include "transport/provider_search_order.h"
 #include "transport/spti_emulation.h"
@@ -21,6 +28,50 @@
 namespace {
 // E8h moved to bits 15-8 gives E800h, which leaves an adapter count of 0 in the low byte.
 constexpr std::uint32_t kNoProviderSupport = std::uint32_t{aspi::kSupportNoAdapters} << 8;
+
+// Status of the support word (bits 15-8) of a provider that works.
+constexpr std::uint8_t kSupportWorks = 0x01;
+
+// A library opened by the search but not installed yet. It is closed with this object unless
+// `library` is moved on.
+struct OpenedLibrary {
+  DynamicLibrary library;
+  std::string name;
+  GetASPI32SupportInfoProc* supportInfo = nullptr;
+  SendASPI32CommandProc* sendCommand = nullptr;
+};
+
+enum class Fitness {
+  kIncomplete,  // an entry point is missing
+  kNoAdapters,  // complete, but with no host adapter to send a request to
+  kUsable,
+};
+
+// `library` is empty when the file does not open. Missing entry points stay null.
+OpenedLibrary OpenLibrary(const std::string& file) {
+  OpenedLibrary opened;
+  opened.library = DynamicLibrary::Open(file);
+  if (!opened.library.IsLoaded()) return opened;
+  opened.name = std::filesystem::path(file).filename().string();
+  opened.supportInfo =
+      reinterpret_cast<GetASPI32SupportInfoProc*>(opened.library.Symbol(aspi::kSupportInfoSymbol));
+  opened.sendCommand =
+      reinterpret_cast<SendASPI32CommandProc*>(opened.library.Symbol(aspi::kSendCommandSymbol));
+  return opened;
+}
+
+// Other statuses than these two say nothing certain about adapters, so they do not count.
+bool ReportsNoAdapters(std::uint32_t supportInfo) {
+  const auto status = static_cast<std::uint8_t>(supportInfo >> 8);
+  const auto adapterCount = static_cast<std::uint8_t>(supportInfo);
+  return status == aspi::kSupportNoAdapters || (status == kSupportWorks && adapterCount == 0);
+}
+
+// Calls the support entry of a complete library, once.
+Fitness RateLibrary(const OpenedLibrary& opened) {
+  if (opened.supportInfo == nullptr || opened.sendCommand == nullptr) return Fitness::kIncomplete;
+  return ReportsNoAdapters(opened.supportInfo()) ? Fitness::kNoAdapters : Fitness::kUsable;
+}
 }
 
 AspiProvider::AspiProvider(SptiEmulation& emulation, SearchOrder searchOrder)
@@ -56,13 +107,14 @@
   // Remembered on every exit, the assertion's included.
   preferEmulation_ = preferEmulation;
   // With the preference set the order is emulation, library, then a second drive scan if no
-  // library opened. Without it the order is library, then emulation.
+  // library opened or the one chosen has no adapters. Without it the order is library, then
+  // emulation. LoadLibraryProvider itself lets the emulation go before a library without adapters.
   if (preferEmulation) InstallEmulationIfDrivesFound();
   if (!loaded_) LoadLibraryProvider();
   if (!loaded_) InstallEmulationIfDrivesFound();
   // The answer is dropped, but the call reaches the new provider's support entry before any
-  // request does.
-  if (loaded_) SupportInfoLocked();
+  // request does. A library has already been asked during the search and is not asked twice.
+  if (kind_ == Kind::kEmulation) SupportInfoLocked();
   return loaded_;
 }
 
@@ -78,24 +130,38 @@
 }
 
 void AspiProvider::LoadLibraryProvider() {
-  // The first file that opens ends the search, even if it lacks an entry point: that throws
-  // instead of trying the next file.
+  // The first file that opens ends the search unless it reports no adapters. That holds even if
+  // it lacks an entry point: that throws below instead of trying the next file.
+  OpenedLibrary chosen;
+  Fitness fitness = Fitness::kIncomplete;
   for (const std::string& file : searchOrder_()) {
-    DynamicLibrary candidate = DynamicLibrary::Open(file);
-    if (!candidate.IsLoaded()) continue;
-
-    library_ = std::move(candidate);
-    kind_ = Kind::kLibrary;
-    // Recorded before the symbols are checked, so that after a throw the next teardown still sees
-    // the library and closes it.
-    loaded_ = true;
-    name_ = std::filesystem::path(file).filename().string();
-    supportInfo_ = reinterpret_cast<GetASPI32SupportInfoProc*>(library_.Symbol(aspi::kSupportInfoSymbol));
-    sendCommand_ = reinterpret_cast<SendASPI32CommandProc*>(library_.Symbol(aspi::kSendCommandSymbol));
-    if (supportInfo_ == nullptr) throw ProviderAssertionError(kAssertionSource, kSupportInfoAssertionLine);
-    if (sendCommand_ == nullptr) throw ProviderAssertionError(kAssertionSource, kSendCommandAssertionLine);
-    return;
+    OpenedLibrary candidate = OpenLibrary(file);
+    if (!candidate.library.IsLoaded()) continue;
+
+    const Fitness candidateFitness = RateLibrary(candidate);
+    // A library without adapters is already set aside: only a usable one may replace it, and an
+    // incomplete one is passed over without a throw.
+    if (chosen.library.IsLoaded() && candidateFitness != Fitness::kUsable) continue;
+    chosen = std::move(candidate);
+    fitness = candidateFitness;
+    if (fitness != Fitness::kNoAdapters) break;
   }
+  if (!chosen.library.IsLoaded()) return;
+
+  // library_ is still empty here, as it has to be under the emulation; the library set aside is
+  // closed on return.
+  if (fitness == Fitness::kNoAdapters && InstallEmulationIfDrivesFound()) return;
+
+  library_ = std::move(chosen.library);
+  kind_ = Kind::kLibrary;
+  // Recorded before the entry points are checked, so that after a throw the next teardown still
+  // sees the library and closes it.
+  loaded_ = true;
+  name_ = std::move(chosen.name);
+  supportInfo_ = chosen.supportInfo;
+  sendCommand_ = chosen.sendCommand;
+  if (supportInfo_ == nullptr) throw ProviderAssertionError(kAssertionSource, kSupportInfoAssertionLine);
+  if (sendCommand_ == nullptr) throw ProviderAssertionError(kAssertionSource, kSendCommandAssertionLine);
 }
 
 bool AspiProvider::UnloadProvider() {
@@ -116,7 +182,8 @@
 
 bool AspiProvider::ReinitializeProvider() {
   const std::lock_guard lock(mutex_);
-  // Whatever the provider was: a scan that found nothing before may find a drive now.
+  // Whatever the provider was: a scan that found nothing before may find a drive now, and a
+  // library may have gained or lost its adapters, so the kind of provider can change here.
   TearDownLocked();
   // This runs at the end of a burn or an erase, on its thread: nothing there could catch it.
   try {
@@ -156,7 +223,8 @@
 std::string AspiProvider::ScanFailureText() const {
   const std::lock_guard lock(mutex_);
   // Not tied to the emulation being installed, since a scan that finds no drives leaves it
-  // uninstalled.
+  // uninstalled. A library may be installed all the same: one without adapters stays only after
+  // such a scan.
   return emulation_.ScanFailureText();
 }
 
